Some reservation operations fail without telling the user. If the user agrees to void a deposit and it cannot be given back, the void just ends. When settlement looks up a deposit, or marks it used, and the request cannot be opened, the result looks the same as no deposit being used. A room stay that cannot be moved to another room type also stays put without explanation. Show a message in these cases. A quiet lookup should stay silent, but a failed marking should be reported even then, because the user has already said yes. Return values must not change.

The weakness is the same in three operations: they can stop halfway, and the only trace is a return value that also stands for something harmless, or no return value at all. The user has pressed a button or answered a question, and the screen goes on as if nothing had been asked. For deposits this matters most, because money is involved and the user has to know whether it moved.

In RunDeposit a single condition combines `!AskYes(question.c_str())` and `!ReverseDeposit(*record)`, and both lead to the same bare return. The first is the user's own refusal, so silence is right there. The second means that the user agreed and the deposit was not given back. RunDeposit returns void, so the form cannot tell these outcomes apart either. I split the condition: a no still returns at once, while a failed reversal shows kResNotAvailable and then returns. The order stays, so nothing is given back before the question is answered. The flag behind hideExitOut is written only after both checks, so a failed reversal still leaves it alone.

MarkReservationDeposit has two such spots. If the link is null or GETRESERVATIONBYNUMBER cannot be opened, it returns 0.0, which is also its answer when no deposit is used. With quiet at 0 the user can therefore believe that the reservation carries no deposit, although the server was never asked. I keep 0.0, because SettlementActions.cpp rounds this result and uses it as an amount, and a new negative value would need a change there. What I add is a message, shown when quiet is 0.

The second spot is MARKRESERVATIONDEPOSIT. By then the user has answered yes to using the deposit, and that question is asked whatever quiet is. If the request cannot be opened, the function returns 0.0 in silence and the deposit does not count. The header describes quiet as leaving out the messages of the refusals, and this is not a refusal but a failure after consent. So I show the message here without looking at quiet. This is a deliberate difference from the lookup, and a comment in the code has to say so, or someone will later make the two alike.

ChangeRoomType has the most ways to fail: the limit cannot be fetched, the stay does not fit, the reservation cannot be fetched, its id is still -1, or the save is not sent. All of them give 0 and no message. I use kResNotAvailable for the limit, the fit, the fetch and the save, and kResReservationNotFound when the id is still -1, since that text names the actual cause. For this I separate the -1 test from the FetchRoomReservation call. The test itself must stay ahead of the save, because PutReservation takes -1 as a new reservation and would create one.

I considered putting the messages into PutReservation, which would cover the failed save in one place. But GolfReservationForm.cpp already branches on a result other than 1, and it probably reports the failure in its own words, so a message there could appear twice. ChangeRoomType knows that a user is waiting for a move, so it is the better place. I also considered returning distinct codes from ChangeRoomType, but RoomGrid.cpp compares the result with 1, and a code that it does not interpret would help nobody. The result stays 1 or 0.

Two examples show the difference. Take MarkReservationDeposit with quiet 0 and key "101" while the lookup request cannot be opened. At present it returns 0.0 and shows nothing; with the new lines it shows kResNotAvailable and still returns 0.0. With quiet 1 the same call returns 0.0 in silence both before and after. Now take ChangeRoomType with roomType 120, which is clamped to 99, where the stay fits but the reservation id stays -1. At present the result is a silent 0; afterwards kResReservationNotFound is shown first, and the result is still 0.

Some points still have to be checked outside these functions. The member, room and card reversals may show a message of their own when they are declined, and so may OpenRequest. In that case the user would see a second, more general message, which is a smaller fault than silence. I also have to check what RoomGrid.cpp does when the result is not 1, so that it does not repeat the message.

I use only message ids that these operations already show. New wording would need new string resources in another file, and the present ids are enough to tell the user that the step did not happen.

Tests should pin down that a failed reversal shows one message and leaves the deposit amount in the record, while a refused question shows none. For MarkReservationDeposit they should cover the unopened lookup with quiet 0 and 1, and the unopened marking with quiet 1, where the message must appear and numberOut must stay unwritten. For ChangeRoomType a missing reservation and a stay that does not fit should each give 0 with their own message, and no PUTRESERVATION request should be sent.

@@ -239,10 +239,16 @@
         ShowMessageRes(kResNotAvailable, -1);
         return;
     }
-    // Short-circuit order matters: a refused question must leave before ReverseDeposit gives
-    // anything back.
-    if (!AskYes(question.c_str()) || !ReverseDeposit(*record))
-        return;
+    // A refused question must leave before ReverseDeposit gives anything back. It is the user's
+    // own choice and needs no message.
+    if (!AskYes(question.c_str()))
+        return;
+    // The user agreed to the void, so a deposit that could not be given back is reported. The
+    // record still holds it, and the void can be tried again.
+    if (!ReverseDeposit(*record)) {
+        ShowMessageRes(kResNotAvailable, -1);
+        return;
+    }
     // Taking a deposit set this flag to 1. Voiding one that was not held at opening clears it
     // again; voiding one that was held sets it.
     if (hideExitOut != nullptr)
@@ -273,8 +279,14 @@
 
 double CAgendaConfig::MarkReservationDeposit(int32_t quiet, const char* keyText, int32_t keyKind,
                                              int32_t* numberOut) {
-    if (g_serverLink == nullptr || g_serverLink->OpenRequest("GETRESERVATIONBYNUMBER", 1, 0) == 0)
-        return 0.0;
+    if (g_serverLink == nullptr ||
+        g_serverLink->OpenRequest("GETRESERVATIONBYNUMBER", 1, 0) == 0) {
+        // The result is the same as for a reservation without a deposit, so the message is what
+        // tells the user that the server was not asked.
+        if (quiet == 0)
+            ShowMessageRes(kResNotAvailable, -1);
+        return 0.0;
+    }
     char key[kLookupKeySize] = {};
     key[0] = static_cast<char>(keyKind);
     // Byte 0 is the key kind and up to 18 characters follow, so the last of the 20 bytes stays
@@ -316,8 +328,12 @@
                   FormatMoney(record.GetDeposit(), 0, -1), record.GetName());
     if (!AskYes(text))
         return 0.0;
-    if (g_serverLink->OpenRequest("MARKRESERVATIONDEPOSIT", 0, 0) == 0)
-        return 0.0;
+    if (g_serverLink->OpenRequest("MARKRESERVATIONDEPOSIT", 0, 0) == 0) {
+        // Shown in quiet mode too: this is not a refusal but a failure after the user agreed to
+        // use the deposit, which now does not count.
+        ShowMessageRes(kResNotAvailable, -1);
+        return 0.0;
+    }
     g_serverLink->SendBlock(&depositId, sizeof depositId);
     g_serverLink->CloseRequest();
     // numberOut is written only on success, so callers should set it beforehand if they read it
@@ -346,20 +362,33 @@
 
 // Moves a stay to another room type, clamped to 0..99. The new type's limit is checked before the
 // reservation is read, so a stay that does not fit leaves the record untouched and returns 0.
+// A move that is not made shows a message before the 0 is returned.
 int32_t CAgendaConfig::ChangeRoomType(const RoomStayEntry& stay, int32_t roomType) {
     roomType = ClampInt(0, roomType, 99);
     int32_t limitDay = 0;
     int32_t limitPart = 0;
     if (!FetchRoomLimit(stay, roomType, &limitDay, &limitPart) ||
-        !StayFits(stay, limitDay, limitPart))
-        return 0;
+        !StayFits(stay, limitDay, limitPart)) {
+        ShowMessageRes(kResNotAvailable, -1);
+        return 0;
+    }
     ReservationRecord record;
     int32_t reservation = -1;
+    if (!FetchRoomReservation(stay, &reservation, &record)) {
+        ShowMessageRes(kResNotAvailable, -1);
+        return 0;
+    }
     // An id still at -1 must stop here, since PutReservation takes -1 as a new reservation.
-    if (!FetchRoomReservation(stay, &reservation, &record) || reservation == -1)
-        return 0;
+    if (reservation == -1) {
+        ShowMessageRes(kResReservationNotFound, -1);
+        return 0;
+    }
     // For a room reservation the course field holds the room type.
     record.SetCourse(roomType);
-    // The caller learns whether the move was saved.
-    return PutReservation(reservation, &record);
-}
+    // PutReservation shows no message itself, so a move that was not saved is reported here.
+    if (PutReservation(reservation, &record) != 1) {
+        ShowMessageRes(kResNotAvailable, -1);
+        return 0;
+    }
+    return 1;
+}
